On macOS the POSIX host does not know where its own program is and receives none of its command-line arguments, because both are read from /proc, which macOS does not have. A library path given relative to the program therefore stays relative, and options typed by the user are silently dropped.

Make both work on macOS. The reported folder should be the one that really holds the program, even when it is started through a symbolic link. Arguments should arrive in order, with empty ones keeping their place. Results on Linux must stay as they are.

Both facts that the host wants to know about its own process come from /proc. executableFolder calls readlink on /proc/self/exe, and collectEntrypointArguments opens /proc/self/cmdline. macOS is a POSIX system with dlopen and readlink, so this code should probably build there, but it has no /proc. The readlink call returns -1, the `length <= 0` test is true, and the folder is empty. The ifstream fails to open, so the argument list is empty too.

Neither failure is loud. An empty folder is the agreed way of saying "unknown", and the comment at the top says that resolveBesideExecutable then gives the path back unchanged. The engine passes project.aotLibraryPath through that function, so on macOS a relative library path is probably looked up from the current directory instead of from beside the program. That works when someone starts the host from its own folder and fails otherwise. Losing the arguments is just as quiet, because an empty list looks like a command line without options.

Take a program at /opt/tool/bin/tool, started on macOS through a link at /usr/local/bin/tool, with the arguments `--open` and an empty text. Today executableFolder gives "", so "lib/app.dylib" stays "lib/app.dylib", and collectEntrypointArguments gives no arguments although two were passed. The right answers are the folder "/opt/tool/bin", the path "/opt/tool/bin/lib/app.dylib", and a list holding "--open" and "".

macOS offers a direct source for each fact. The dynamic loader answers _NSGetExecutablePath, and the C runtime exposes the argument vector through _NSGetArgc and _NSGetArgv. I prefer these to having main hand argv over, because the header promises that the arguments are read from the process itself, and collectEntrypointArguments takes no parameters. Changing that would reach into the header and its callers for no gain.

I want the system difference confined to two small helpers in the anonymous namespace, readProgramPath and readCommandLine, each with a macOS body and a /proc body. The public functions then stay free of conditionals. The alternative is an #ifdef inside executableFolder and another inside collectEntrypointArguments, but that would mix the fetching of raw data with the rules for slashes and for splitting, and those rules are the same on both systems.

For the path, the buffer size should not be a guess. When _NSGetExecutablePath gets a buffer that is too small, it refuses and stores the size it needs, including the terminator. I therefore call it first with a null buffer and a size of 0, then allocate that many bytes and call it again. For "/usr/local/bin/tool" the first call stores 20, which is 19 characters and the NUL. If the size is still 0 or the second call fails, the helper returns an empty text, so the caller sees the usual unknown folder.

The loader's answer is the path by which the program was started, which is not always where the file is. In the example it is "/usr/local/bin/tool", and cutting that at the last slash would look for libraries in "/usr/local/bin". On Linux /proc/self/exe already names the real file, so macOS needs realpath to give the same meaning. It turns the example into "/opt/tool/bin/tool" and also removes any "./" in the middle. If realpath fails, for instance because the file has been moved since it started, I return an empty text and do not fall back to the unresolved path. An honest "unknown" is better than a folder that may be the wrong one.

For the arguments, I let the macOS helper produce the same format as /proc/self/cmdline: the program path first, and a NUL after every argument. The example becomes "tool", NUL, "--open", NUL, NUL, which is 13 bytes. The existing loop already steps past one NUL per round, so it yields "--open" and then an empty argument. Because the loop is shared, the UTF-8 check that the top comment describes applies on macOS too, and a bad argument blanks only itself there as well. Returning a vector from the helper would be a little more direct on macOS, but it would mean rewriting the splitting for Linux, which has no fault.

There is one difference between the sources. _NSGetArgv gives the live vector, and a toolkit that removes its own options from argv may have shortened it before we look. The loop in the helper therefore stops at a null pointer as well as at argc, so a shortened vector is read safely. It still has to be checked that a macOS entry point collects the arguments before it constructs the application object, since options already taken out cannot be recovered this way.

On Linux the calls and the results do not change. A readlink result of 0 or less becomes an empty path, rfind finds no slash in it, and executableFolder returns an empty text as it does today. A command-line file that cannot be opened becomes an empty text, and splitting an empty text gives no arguments, which matches the present early return.

Besides the two functions, the includes need the loader and runtime headers, plus stdlib.h for realpath, all only on macOS. The comment at the top must change as well, because it says that the path and the arguments come from /proc without qualification. The other functions need nothing: dlopen and dlsym exist on macOS, and the empty bodies are just as right there.

A test should start a small program on macOS through a symbolic link from a different working directory, and expect executableFolder to name the folder of the real file. It should pass an ordinary argument, an empty one and one with invalid UTF-8, and expect three entries in order, the last two empty. Running the same cases on Linux would pin down that both sources mean the same thing.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's path and arguments from /proc and loads shared libraries with dlopen, while
- * the console, thread-service and title-bar calls have empty bodies. resolveBesideExecutable
+ * Reads the program's path and arguments from /proc or, on macOS, which has no /proc, from the
+ * dynamic loader and the C runtime. Shared libraries are loaded with dlopen, while the console,
+ * thread-service and title-bar calls have empty bodies. resolveBesideExecutable
  * builds on executableFolder and gives the path back unchanged when the folder is unknown. Each
  * argument is checked by isValidUtf8 on its own, so a bad one blanks only itself.
  */
@@ -9,6 +10,12 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 #include <fstream>
 #include <iterator>
@@ -63,6 +70,60 @@
     return true;
 }
 
+// Two sources differ between the systems. readProgramPath gives the running program's file as an
+// absolute path without symbolic links, empty when unknown. readCommandLine gives the program path
+// and then the arguments, each ended by a NUL, an empty one included; empty when unreadable.
+#ifdef __APPLE__
+
+std::string readProgramPath()
+{
+    // Without enough room the loader refuses, but stores the size it needs, terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> launched(size);
+    if (size == 0 || ::_NSGetExecutablePath(launched.data(), &size) != 0)
+        return {};
+    // This is the path the program was started by, which may lead through a symbolic link.
+    char resolved[PATH_MAX];
+    if (!::realpath(launched.data(), resolved))
+        return {};
+    return resolved;
+}
+
+std::string readCommandLine()
+{
+    const int count = *::_NSGetArgc();
+    char **const values = *::_NSGetArgv();
+    std::string all;
+    // The vector is the live one: code that takes out its own options may have ended it early.
+    for (int i = 0; i < count && values[i]; ++i) {
+        all += values[i];
+        all += '\0';
+    }
+    return all;
+}
+
+#else
+
+std::string readProgramPath()
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so the text is built from the returned length.
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+std::string readCommandLine()
+{
+    // The kernel's copy of argv, already in the wanted form.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    if (!file)
+        return {};
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+#endif
+
 } // namespace
 
 void attachConsole()
@@ -87,12 +148,8 @@
 
 std::string executableFolder()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so the string below is built from the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return {};
-    std::string path(buffer, size_t(length));
+    // An unknown path is empty, has no slash and so gives an unknown folder.
+    const std::string path = readProgramPath();
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return {};
@@ -113,11 +170,7 @@
 
 std::vector<std::string> collectEntrypointArguments()
 {
-    // The kernel's copy of argv: every argument ends in a NUL, an empty one included.
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    if (!file)
-        return {};
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string all = readCommandLine();
     std::vector<std::string> arguments;
     bool programPath = true;
     // Each round steps past one NUL: "prog", NUL, "a", NUL, NUL gives the program path, then "a",
